The code page 437 tests say little about control characters, although the header gives them two meanings: a glyph on the emulated screen, but a real line end, tab or escape in text that crosses to the host. The conversion used for what a DOS program writes to the host's streams has no test here. If it began to draw glyphs for line ends, program output would run together and these tests would still pass. Please cover that conversion, including bytes above ASCII and the given length, and check that control characters survive the way in from Unicode and UTF-8.

The header describes two ways out of the code page. cp437ToUtf8 turns each byte into its glyph, which suits the screen. cp437TextToUtf8 is for the host's streams: bytes above ASCII become glyphs, while ASCII and control characters stay as they are, so that a line end or a tab stays one. The two functions have similar names and differ mainly in the control range, so mixing them up is an easy mistake, and that range is where the tests are thin.

The loop in EveryByteHasItsOwnGlyphAndMapsBack shows the gap. For a byte such as 0x0A it checks that the glyph has not been seen before and that the code point is not 0, but the check through cp437FromUnicode runs only when ch is at least 0x20. If cp437Unicode(0x0A) returned U+000A itself, both remaining checks would accept it, because a plain line feed is neither a repeat nor 0. With an else branch, the same byte has to give a code point of at least 0x80, and cp437FromUnicode of U+000A has to return 0x0A.

I do not simply drop the condition and map the glyph back for control bytes as well. The header says both that a glyph leads to its byte and that control characters map onto themselves, but the present condition deliberately stops at 0x20, and I do not want to settle the reverse mapping of those glyphs in passing. What the header states plainly is that the control character itself is preserved, so that is what the new branch expects. The lower bound of 0x80 follows from the glyphs being pictures such as smileys and arrows, which ASCII does not contain.

On the way in from UTF-8, the lines around the "CAFé" check use only printable text. I add "A\tB\r\n" there and expect utf8ToCp437 to accept it and return the same five bytes. This follows from the mapping above: the text is well formed, and each of its characters has a byte in the code page. The check reuses the back string, which every successful call fills afresh, as the neighbouring checks already assume.

For program output I want a check on each side of the contract. One test walks the bytes 0x01 to 0x1F and puts the two conversions side by side: for "\n", cp437ToUtf8 has to give the same string as cp437Utf8, while the stream conversion has to give "\n" back. The same test sends the printable bytes 0x20 to 0x7E through and expects no change. A second test walks 0x80 to 0xFF and compares each result with cp437Utf8, then tries mixed strings, so that "CAF\x82\r\n" has to become "CAFé\r\n" and escape sequences around a block character stay intact.

Two bytes stay out of these loops on purpose. The header gives 0x7F a glyph of its own, a house, and also counts ASCII as unchanged in stream text, so an expectation for it would rest on my reading of the wording. Byte 0 is shown as a space on the screen, and it is not one of the characters that motivate this work. Both can be pinned down once someone decides what they should do.

cp437TextToUtf8 takes a pointer and a length, unlike its sibling, which takes a std::string. A DOS write names a buffer and a count, so the text probably arrives without a terminating NUL. I therefore use a plain char array of four bytes with no terminator: a length of 3 has to give "OK\n", and the full size has to give "OK\né". An implementation that searched for a NUL would ignore the shorter length and fail the first of these.

Most of these checks hold their bytes in a std::string, so a small helper, programText, passes its data and size on and keeps the expectations readable. The length test calls the function directly, because the length is the subject there. Everything else uses functions that the code page header declares, so no new include is needed, and the checks that exist today keep their expectations.

@@ -25,6 +25,11 @@
     s.reverse = reverse;
     s.invisible = invisible;
     return s;
+}
+
+// What the host's stream gets when a DOS program writes these bytes.
+std::string programText(const std::string& bytes) {
+    return cp437TextToUtf8(bytes.data(), bytes.size());
 }
 
 TEST(TerminalStyle, PcColoursSwapRedAndBlue) {
@@ -113,6 +118,10 @@
         EXPECT_NE(cp, 0u) << ch;
         if (ch >= 0x20) {
             EXPECT_EQ(cp437FromUnicode(cp), ch);
+        } else {
+            // Drawn as a picture, but the control character itself stays one.
+            EXPECT_GE(cp, 0x80u) << ch;
+            EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(ch)), ch);
         }
     }
     EXPECT_EQ(cp437FromUnicode(U'€'), -1);
@@ -127,6 +136,8 @@
     ASSERT_TRUE(utf8ToCp437(cp437ToUtf8(all), &back));
     EXPECT_EQ(back, all);
     EXPECT_EQ(cp437ToUtf8("CAF\x82"), "CAFé");
+    ASSERT_TRUE(utf8ToCp437("A\tB\r\n", &back));
+    EXPECT_EQ(back, "A\tB\r\n");
     ASSERT_TRUE(utf8ToCp437("K\xc3\xa4SE", &back));
     EXPECT_EQ(back, "K\x84SE");
     const char* refused[] = {
@@ -145,4 +156,34 @@
     }
 }
 
+TEST(Cp437, ProgramOutputKeepsControlCharactersAndAscii) {
+    for (int ch = 0x01; ch < 0x20; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        // The screen draws a glyph; the stream gets the character.
+        EXPECT_EQ(cp437ToUtf8(one), cp437Utf8(static_cast<uint8_t>(ch))) << ch;
+        EXPECT_EQ(programText(one), one) << ch;
+    }
+    std::string printable;
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        printable += static_cast<char>(ch);
+    }
+    EXPECT_EQ(programText(printable), printable);
+}
+
+TEST(Cp437, ProgramOutputShowsBytesAboveAsciiAsGlyphs) {
+    for (int ch = 0x80; ch < 256; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        EXPECT_EQ(programText(one), cp437Utf8(static_cast<uint8_t>(ch))) << ch;
+    }
+    EXPECT_EQ(programText("CAF\x82\r\n"), "CAFé\r\n");
+    EXPECT_EQ(programText("\xC9\xCD\xBB\t\x84"), "╔═╗\tä");
+    EXPECT_EQ(programText("\x1b[1m\xDB\x1b[0m"), "\x1b[1m█\x1b[0m");
+}
+
+TEST(Cp437, ProgramOutputEndsAtTheGivenLength) {
+    const char text[] = {'O', 'K', '\n', '\x82'};  // no NUL at the end
+    EXPECT_EQ(cp437TextToUtf8(text, 3), "OK\n");
+    EXPECT_EQ(cp437TextToUtf8(text, sizeof(text)), "OK\né");
+}
+
 }  // namespace
